The clean's progress display says how many copies are done and how much space is freed, but gives no idea how long the rest will take. On a large clean the user can't tell whether to wait or come back later. Please show an approximate time left, below the path of the copy being checked. It should appear once the clean has run for a couple of seconds, hold steady enough to read, and be blank when there is nothing to estimate from or the clean is stopping. Give it an accessible name and description like the other fields.

The display builds three labels and adds them to the layout in one loop: copies done, bytes freed and the current copy. None of them speaks of time. The figures needed for a rough estimate already exist, because the shared state counts the copies attempted in done and the constructor knows marked_. What is missing is a clock and the arithmetic that relates the two.

The first question is what to measure by. The search has its own estimator, TimeLeft, but it works from bytes compared out of a known total, and its wording speaks of a comparison. The clean's state carries only the bytes freed so far, not the bytes still to check. Copies are therefore the only quantity with both a current value and an end, so I estimate from copies. This is less exact when sizes vary, which is why the text begins with "About".

The second question is where the clock lives. The estimate needs memory between ticks: when the clean began, when done last moved, and when the text last changed. I want to keep this inside the implementation, without new members on CleanProgress, which other code uses. A small label class local to the file, TimeLeftLabel, can hold those values itself. It needs no Q_OBJECT because it declares no signals or slots, and Qt's parent ownership takes care of its lifetime.

The display already connects the timeout of repaint_ to repaintLatest. I connect the same timer to a lambda that hands the label the current done, marked_ and the stop flag. This keeps the polling design, so the worker still signals nothing. The two slots load done separately, so within one tick they may see counts that differ slightly, which doesn't matter for an approximate figure.

The simplest formula is elapsed time times remaining copies divided by done copies. Its flaw is that it climbs steadily during each copy and then drops when the copy ends, since elapsed grows while done stands still. I prefer to take the average time per copy as of the moment done last changed, and let the copy under way use up its own share. The estimate then counts down during a normal copy.

A copy that overruns its share needs care, because the old average would then be too optimistic. I take the larger of two averages: the one at the last change, and the elapsed time divided by done plus one, which treats the copy under way as if it ended now. A long copy thus raises the estimate gradually instead of leaving it frozen.

Take 200 marked copies with 50 done, the fiftieth noticed at 10,000 ms. The averages are 200 ms and about 196 ms, so 200 ms is used; 149 further copies plus the one under way give 30,000 ms, and the line reads "About 30 s left". If that next copy is still running at 15,200 ms, the average becomes about 298 ms, its own share is used up, and the other 149 copies give "About 45 s left". In both moments today's display offers the user only the progress bar, the count, the bytes freed and the path.

The arithmetic is in double rather than whole milliseconds. Small copies can take well under a millisecond each, and an integer average would be 0 for them, which would wipe out the estimate in exactly the cleans with the most copies. The result is rounded up to whole seconds below a minute, and to the nearest minute from there on, with hours split out once the minutes reach 60.

Several situations have no sensible estimate, and the line is blank in each. Before the first copy is done there is no average. In the first two seconds the average rests on too little. Once done reaches marked_ nothing remains to count, even if done goes past it. If the last copy overruns its share, the result is 0 and the line also empties, which is more honest than promising one second for a long time.

Stopping is another such case. OnStop sets state_.stop, and the clean is then meant to end after the removal under way, so a time for all the marked copies would be wrong. The label reads the flag at the next tick and clears itself. OnStop needs no new statement for this, but its comment says that it only raises the flag the worker reads, and that has to mention the second reader. In finish() the timer stops before the last repaint, so the estimate isn't refreshed there; that is harmless because accept() follows directly, and the comment should say so.

The timer ticks every 33 ms, and a figure recomputed that often could flicker between two neighbouring values. The label therefore replaces a shown estimate at most once a second, while clearing takes effect at the next tick. Because the line is sometimes empty, I also give it a minimum height of one line of its font, so that the Stop button below doesn't shift when the first estimate appears.

The texts go through CleanProgress::tr, so they belong to the same translation context as the dialog's other strings. The inherited QLabel::tr would file them under the wrong class. The new strings probably need entries in the translation files; until then they show in English. The accessible name and description follow the pattern of the other fields, and the label goes in after the existing loop, which stays as it is.

A test should construct the display with a state and step done while the event loop runs past two seconds, then expect the field with the accessible name "Time left" to hold text. It should also pin down that the field is empty at the start, after OnStop() and one more tick, and when done equals the marked count. Exact seconds depend on real time, so the test should check for a non-empty text or its general form, not a particular number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/duplicates/CleanProgress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,10 +9,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FileTools.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// The line that says about how long the clean still takes. It goes by the copies done, because the
+// shared state doesn't say how many bytes are still to check.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        // The line is empty at times; its height is kept so that the rows don't move.
+        setMinimumHeight(fontMetrics().height());
+        clock_.start();
+    }
+
+    // Called at every tick. The line is empty while there is nothing to go by, and while stopping,
+    // since the clean then ends with the copy under way.
+    void showFor(std::int64_t done, std::int64_t marked, bool stopping) {
+        const std::int64_t now = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = now;
+        }
+        const bool tooSoon = now < kFirstEstimateMs;
+        const double left = stopping || tooSoon ? 0.0 : millisecondsLeft(marked, now);
+        if (left <= 0) {
+            clear();
+        } else if (text().isEmpty() || now - shownAt_ >= kEstimateStepMs) {
+            // A figure that changed at every tick couldn't be read.
+            setText(textFor(left));
+            shownAt_ = now;
+        }
+    }
+
+  private:
+    static constexpr std::int64_t kFirstEstimateMs = 2000;
+    static constexpr std::int64_t kEstimateStepMs = 1000;
+
+    // 0 when there is no estimate. The copy under way uses up its own share of the time; once it
+    // overruns, it raises the average as if it ended now.
+    double millisecondsLeft(std::int64_t marked, std::int64_t now) const {
+        if (done_ <= 0 || done_ >= marked) {
+            return 0;
+        }
+        const auto done = static_cast<double>(done_);
+        const auto doneAt = static_cast<double>(doneAt_);
+        const auto elapsed = static_cast<double>(now);
+        const double average = std::max(doneAt / done, elapsed / (done + 1));
+        const double underWay = std::max(0.0, average - (elapsed - doneAt));
+        return average * static_cast<double>(marked - done_ - 1) + underWay;
+    }
+
+    static QString textFor(double milliseconds) {
+        const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000));
+        if (seconds < 60) {
+            return CleanProgress::tr("About %1 s left").arg(seconds);
+        }
+        const std::int64_t minutes = (seconds + 30) / 60;
+        if (minutes < 60) {
+            return CleanProgress::tr("About %1 min left").arg(minutes);
+        }
+        return CleanProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t done_ = 0;
+    std::int64_t doneAt_ = 0;  // when done_ last changed, on clock_
+    std::int64_t shownAt_ = 0; // when the text last changed, on clock_
+};
+
+} // namespace
 
 // Called from the worker thread for each copy; a std::string can't be atomic like the counters, so
 // the mutex keeps the GUI thread's current() from reading it while it is being assigned.
@@ -50,6 +121,8 @@
     for (QLabel* label : {textFieldCopiesDone, textFieldBytesFreed, textFieldCurrentCopy}) {
         layout->addWidget(label);
     }
+    auto* timeLeft = new TimeLeftLabel(this);
+    layout->addWidget(timeLeft);
     buttonStop = new QPushButton(tr("Stop"), this);
     // Without this, a focused Stop could become the dialog's default button and Return would press
     // it.
@@ -63,12 +136,18 @@
     textFieldBytesFreed->setAccessibleDescription(tr("Space freed so far"));
     textFieldCurrentCopy->setAccessibleName(tr("Copy being checked"));
     textFieldCurrentCopy->setAccessibleDescription(tr("The path of the copy checked now"));
+    timeLeft->setAccessibleName(tr("Time left"));
+    timeLeft->setAccessibleDescription(tr("About how long the clean still takes"));
     buttonStop->setAccessibleName(tr("Stop"));
     buttonStop->setAccessibleDescription(tr("Stops the clean after the copy under way"));
     connect(buttonStop, &QPushButton::clicked, this, &CleanProgress::OnStop);
     // The display polls the shared state about 30 times a second instead of the worker signalling
     // each copy; the direct call fills the labels before the first tick.
     connect(&repaint_, &QTimer::timeout, this, &CleanProgress::repaintLatest);
+    // The time left follows the same ticks; it starts empty, so it needs no direct call.
+    connect(&repaint_, &QTimer::timeout, this, [this, timeLeft] {
+        timeLeft->showFor(state_.done.load(), marked_, state_.stop.load());
+    });
     repaint_.start(kRepaintIntervalMs);
     repaintLatest();
 }
@@ -93,8 +172,8 @@
 }
 
 void CleanProgress::OnStop() {
-    // This only raises the flag that the worker reads between removals; disabling the button makes
-    // further presses do nothing.
+    // This raises the flag that the worker reads between removals, and that empties the time-left
+    // line at the next tick; disabling the button makes further presses do nothing.
     state_.stop = true;
     buttonStop->setEnabled(false);
     buttonStop->setText(tr("Stopping..."));
@@ -114,7 +193,7 @@
     // Set before closing, so a later reject closes the dialog instead of asking to stop again.
     finished_ = true;
     // The timer is stopped first, then one last repaint shows the final totals before accept
-    // closes the display.
+    // closes the display. The time-left line isn't refreshed, as the display closes at once.
     repaint_.stop();
     repaintLatest();
     accept();
